The memory tests say too little about how near the program is to its limits. The tests that compare a small picture with a large one put both peaks in the test report, but without the limits. The other memory tests report nothing until they fail. Each memory test should put its measured peak in the report next to the limit it must stay below. The test of hostile TIFF directories should report its highest peak and the case that caused it. That way, shrinking headroom shows before a test breaks. The existing limits must stay as strict as they are.

These tests measure the peak memory of a run and compare it with a limit, either fixed or set from another peak. Only `expect_bounded` keeps its figures, by calling `RecordProperty` for "small" and "large". The other tests pass the peak straight to `EXPECT_LT`, so a passing run leaves no figure behind. If the program slowly grew from half of a limit to nearly all of it, those tests would stay green and silent until the limit was crossed.

Even the two figures that are recorded lack context. A reader of the report sees a number of bytes but has to open the source to learn whether it is comfortable or close. The limits also take different forms: a plain number of megabytes, a number of bytes per pixel times an area, or another measurement plus an allowance. The last kind cannot be worked out from the source alone, because it depends on the run. So I want the limit recorded beside the peak, in the same unit.

I add two small helpers to the fixture. `record` writes a peak under a label, and its limit under the same label with `_limit` appended. `expect_below` calls `record` and then makes the same strict `EXPECT_LT` comparison that the tests make now. Recording comes first, so the figures are in the report whether or not the check holds. `RecordProperty` is a static member of the test class, so both helpers can be static too.

The obvious alternative is to record inside `peak`, since most measurements go through it. That does not fit, because `peak` does not know the limit, and three tests read `peak_memory` straight from an outcome of `run_command`. Printing the figures to the console would be simpler still, but the file already uses test properties for this purpose, and a report can be compared between runs more easily than console text.

`expect_bounded` needs some care, because the large picture has two limits: 110 megabytes, and the small picture's peak plus 30 megabytes. Recording only the first could suggest room that is not there. I therefore record the smaller of the two with `std::min`, which needs the `<algorithm>` header, and keep both checks, including the message that the memory grows with the picture. The labels "small" and "large" stay as they are, so anything that reads those two properties still finds them with the same meaning.

Take invented peaks of 60,000,000 bytes for the small picture and 85,000,000 for the large one. Today the report holds just those two numbers, and all three checks pass. With the helpers it also holds a limit of 110,000,000 for the small picture and 90,000,000 for the large one. The large picture then visibly has 5,000,000 bytes left, not the 25,000,000 that the fixed limit alone would suggest. The checks pass exactly as before.

The hostile TIFF test runs four directories, three counts and three types, which makes 36 cases. Reusing one label in the loop would leave only the last case in the report, since a repeated property replaces the earlier value. A label per case would add 72 entries that nobody wants to read. What matters is the worst case, so I keep the highest peak and a description of its case, and record both after the loops. The check stays inside the loop, so every case is still held to the plain picture's peak plus 40 megabytes.

The description has to be unambiguous. The present failure message gives the count and the type, but the same count and type occur for all four directories, so it does not say which one was being filled. I pair each member pointer with a name and build one text from the name, the count and the type. For the Exif directory with the largest count and type 10, the message today begins with "4294967295 of type 10", and it becomes "exif, 4294967295 of type 10". The same text goes into the report if that case is the highest. The comparison of `member` with `&TiffTree::first` works as before, because the pair still holds the same pointer.

In the last test, each picture is measured under two policies and once more with the judge command. Their labels join the file name with the policy or with "judge", so no measurement replaces another within the test. The area is 1,440,000 pixels, so the recorded limit for each of these is 144,000,000 bytes. The lower bound, which proves that the account shows the planes at all, stays a separate `EXPECT_GT`. Its value, 43,200,000 bytes, also appears in the report as the limit of the empty picture's peak.

One thing changes for whoever reads a failure. When `expect_below` fails, the framework reports the line inside the helper instead of the line in the test. To make up for that, the label is part of the failure message, and an optional explanation follows it. The existing remark about what is handed down outweighing the planes is kept that way. The test's own name is printed with the failure too, so test name and label together identify the measurement. `expect_bounded` already has its checks inside a helper, so this is not a new habit here.

Labels must not collide with the attribute names that the framework reserves for a test case, such as "name", "time" or "status", because recording under one of those is itself a failure. File names, "small", "large" and "highest" are all clear of them. A dot in a label should also be harmless in report formats that write properties as attributes.

I see no need for a test of the helpers themselves: they forward two numbers and make one comparison. What has to hold is that no limit becomes looser, so each one keeps its present value and its strict comparison. Since no run is added and the program gets the same arguments as before, a program that passes today passes afterwards. A person can confirm the rest by writing a report once and checking that each peak has its limit beside it.

@@ -1,4 +1,7 @@
 // How much memory the program uses. A sanitizer keeps memory of its own, so that measuring under one is meaningless.
+#include <algorithm>
+#include <utility>
+
 #include "host.h"
 #include "judged_pictures.h"
 #include "large_files.h"
@@ -25,23 +28,37 @@
         return outcome.peak_memory;
     }
 
+    // Puts a peak and what it must stay below into the report of the tests, both in bytes, so that one sees how much room is
+    // left before a limit is crossed. A label that is used again in a test replaces what was there.
+    static void record(const std::string &label, uint64_t memory, uint64_t limit) {
+        RecordProperty(label, std::to_string(memory));
+        RecordProperty(label + "_limit", std::to_string(limit));
+    }
+
+    // Records a peak and checks it; the meaning says what it is a sign of if it is too high.
+    static void expect_below(const std::string &label, uint64_t memory, uint64_t limit, const std::string &meaning = "") {
+        record(label, memory, limit);
+        EXPECT_LT(memory, limit) << label << (meaning.empty() ? "" : ": ") << meaning;
+    }
+
     void expect_bounded(Write write, const std::string &name, uint32_t large_width, uint32_t large_height) {
         write(path(name), 3000, 2000);
         const uint64_t small = peak(name);
         write(path(name), large_width, large_height);
         const uint64_t large = peak(name);
-        RecordProperty("small", std::to_string(small));
-        RecordProperty("large", std::to_string(large));
-        EXPECT_LT(small, 110 * megabyte);
+        expect_below("small", small, 110 * megabyte);
+        // Of the two limits of the large picture, the lower one tells how much room is left.
+        const uint64_t grown = small + 30 * megabyte;
+        record("large", large, std::min(110 * megabyte, grown));
         EXPECT_LT(large, 110 * megabyte);
-        EXPECT_LT(large, small + 30 * megabyte) << "it grows with the picture";
+        EXPECT_LT(large, grown) << "it grows with the picture";
     }
 };
 
 // What follows is meaningless if the system attributes more of this process to its children.
 TEST_F(HostMemory, OfThisProcessDoesNotHideThePrograms) {
     put("in.png", dark_png());
-    EXPECT_LT(peak("in.png"), 25 * megabyte);
+    expect_below("in.png", peak("in.png"), 25 * megabyte);
 }
 
 TEST_F(HostMemory, OfALargeJpegFileIsThatOfASmallOne) { expect_bounded(write_large_jpeg, "in.jpg", 10'000, 10'000); }
@@ -54,7 +71,7 @@
     const Outcome outcome = run_command("auto", {path("in.jpg")}, path("out.jpg"), {"--force"});
     expect_success(outcome);
     EXPECT_NE(outcome.out.find(", no red eyes"), std::string::npos) << outcome.out;
-    EXPECT_LT(outcome.peak_memory, 110 * megabyte);
+    expect_below("large", outcome.peak_memory, 110 * megabyte);
 }
 
 // Bytes per pixel of pictures whose first row needs the whole file.
@@ -63,8 +80,9 @@
     const Sample texture = [](uint32_t x, uint32_t y, uint32_t) { return dark_texture(x / 8, y / 8); };
     put("rgb.jpg", jpeg_file({.width = side, .height = side, .progressive = true}, texture));
     put("rgba.png", png_file({side, side, 8, png_rgba, true, {}, {}}, texture));
-    EXPECT_LT(peak("rgb.jpg"), uint64_t{side} * side * 30);
-    EXPECT_LT(peak("rgba.png"), uint64_t{side} * side * 30);
+    constexpr uint64_t limit = uint64_t{side} * side * 30;
+    expect_below("rgb.jpg", peak("rgb.jpg"), limit);
+    expect_below("rgba.png", peak("rgba.png"), limit);
 }
 
 // Directories that promise far more than a file has, or than is kept: many large values of which all lie on the same bytes, and
@@ -76,7 +94,17 @@
     constexpr uint64_t large = 4 << 20;
     const Surroundings limited{.address_space = 2'000 * megabyte};
     const std::string room(large, 'x');
-    for (const auto member : {&TiffTree::first, &TiffTree::exif, &TiffTree::gps, &TiffTree::interoperability}) {
+    const std::vector<std::pair<std::string, TiffValues TiffTree::*>> directories = {
+        {"first", &TiffTree::first},
+        {"exif", &TiffTree::exif},
+        {"gps", &TiffTree::gps},
+        {"interoperability", &TiffTree::interoperability},
+    };
+    // Of so many cases, only the worst is recorded.
+    const uint64_t allowed = plain + 40 * megabyte;
+    uint64_t highest = 0;
+    std::string highest_case;
+    for (const auto &[directory, member] : directories) {
         for (const uint64_t count : {large / 2, large / 16, uint64_t{UINT32_MAX}}) {
             for (const uint32_t type : {2u, 7u, 10u}) {
                 TiffTree tree = {.exif = {tiff_text(36867, "2021:05:04 03:02:01")}};
@@ -89,10 +117,17 @@
                 EXPECT_EQ(outcome.status, overlaps ? 1 : 0) << outcome.err;
                 EXPECT_EQ(outcome.err.find("damaged TIFF file: its values overlap") != std::string::npos, overlaps)
                     << outcome.err;
-                EXPECT_LT(outcome.peak_memory, plain + 40 * megabyte) << count << " of type " << type;
+                const std::string what = directory + ", " + std::to_string(count) + " of type " + std::to_string(type);
+                EXPECT_LT(outcome.peak_memory, allowed) << what;
+                if (outcome.peak_memory > highest) {
+                    highest = outcome.peak_memory;
+                    highest_case = what;
+                }
             }
         }
     }
+    record("highest", highest, allowed);
+    RecordProperty("highest_case", highest_case);
 }
 
 // The library's planes of a picture that is processed as a whole.
@@ -105,14 +140,15 @@
     put("rgb.jpg", jpeg_file({.width = side, .height = side, .progressive = true}, texture));
     constexpr uint64_t planes = area * 30;
     put("empty.png", dark_png());
-    EXPECT_LT(peak("empty.png"), planes) << "what is handed down outweighs it";
+    expect_below("empty.png", peak("empty.png"), planes, "what is handed down outweighs it");
     for (const std::string name : {"rgba.png", "rgb.jpg"}) {
         for (const std::string policy : {"always", "default"}) {
             const uint64_t most = peak(name, {"--policy", policy, "--working-size", "full"});
             EXPECT_GT(most, planes) << "the account does not show the planes of " << name;
-            EXPECT_LT(most, area * 100) << name << " under " << policy;
+            expect_below(name + "_" + policy, most, area * 100);
         }
-        EXPECT_LT(run_command("judge", {path(name)}, "", {"--working-size", "full"}).peak_memory, area * 100) << name;
+        const Outcome judged = run_command("judge", {path(name)}, "", {"--working-size", "full"});
+        expect_below(name + "_judge", judged.peak_memory, area * 100);
     }
 }
 
